The month sheet's accessible description says nothing about the user's own entries, so a screen reader user must walk the day cells to find out which days have one. The table's description should list each such day with its kind of entry, in sheet order, after any description already given.

SheetViewAccessible::text treats only QAccessible::Name specially, by adding the month title. Every other request, including QAccessible::Description, goes straight to QAccessibleWidget::text, which knows the widget's accessible description or tooltip but nothing of the sheet. The model already holds what is missing: each DayCell has an OwnMark whose word is "Leave", "Sick", "Swap", "Extra" or "Note", and is empty on a day without an entry.

I put the list in the description and not in the name. The name identifies the table and should stay short, whereas a description is where assistive technology expects extra detail. A bare count would be shorter, but it would still leave the listener searching, so each item gives the day number and the word. The note text and the swapped shift stay out, because ownEntryText already supplies that detail for a single cell. A small helper beside the factory builds the list from the SheetModel, so text only has to combine it with the base class's answer.

Take a sheet where day 5 has the word "Leave" and day 12 has "Swap", on a view with neither a description nor a tooltip. Today the description is empty; it becomes "Own entries: 5 Leave, 12 Swap". If the view's description is "Month sheet", the result is "Month sheet, Own entries: 5 Leave, 12 Swap", so nothing already set is lost. With no entries, the base class's text is returned unchanged, and the side-by-side view falls into this case because own marks belong to the single view only.

The text is computed on each request, so it follows the model without any stored state. Whether sheetChanged also announces a changed description still has to be checked; a reader that asks again gets the current list either way. Tests should pin down the order of two entries, the joining with an existing description, the unchanged result without entries, and a Name that stays free of the list.

@@ -17,6 +17,21 @@
         return new SheetViewAccessible(view);
     }
     return nullptr;
+}
+
+// The user's own entries in the order of the cells, each as its day number and its word ("Own
+// entries: 5 Leave, 12 Swap"); empty when no day has one.
+QString ownEntriesSummary(const SheetModel& sheet) {
+    QStringList entries;
+    for (const DayCell& cell : sheet.cells) {
+        if (!cell.own.word.empty()) {
+            entries << QString::fromStdString(cell.dayNumber + ' ' + cell.own.word);
+        }
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Own entries: ") + entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,7 +84,13 @@
         return view()->accessibleName() + QStringLiteral(", ") +
                LocaleServices::formatMonthTitle(*view()->sheet().title);
     }
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) {
+        return given;
+    }
+    // The own entries follow whatever description the widget itself has.
+    const QString own = ownEntriesSummary(view()->sheet());
+    return given.isEmpty() || own.isEmpty() ? given + own : given + QStringLiteral(", ") + own;
 }
 
 // 7 heads and 42 grid places make 49 children; the grid holds the 38 day cells and the 4 blank
